The bridge tests in BridgeTest spell out the Java name "android.content.Intent" at every use, and they write the lookup of the player's current activity twice, once in share() and once in the table of wrong calls. This buries the one thing each failing case is about under setup, and a new case has to copy that setup again. Let the fixture provide the intent class, a new intent and the current activity, so that each test states just the call it examines. What the tests check must stay the same, including the expected exception names.

The string "android.content.Intent" stands eight times in these tests: twice in share(), twice in IntentKeepsWhatItWasGiven and four times in the table of wrong calls. The activity lookup, an AndroidJavaClass for AndroidBridge::kPlayerClass followed by getStaticObject("currentActivity"), stands twice. None of this is wrong, but it is the same setup repeated, and a typing slip in one copy of the class name would make the bridge throw for a reason the test is not about.

The cost is highest in the table. The case "activity given no intent" spreads over seven lines, although its point is only that startActivity receives the int 1. The case "extra of the wrong type" takes five lines to say that putExtra receives an int where a string belongs. A reader has to separate the setup from the mistake in each row, and the rows are meant to be compared with one another.

BridgeTest already holds the bridge and share(), so the fixture is the natural home for the shared setup. I add a kIntentClass constant and three small member functions: intentClass(), newIntent() and currentActivity(). The lambdas in the table already capture with [&] and use the fixture's bridge, so they can call these members without any change to how they capture. Free functions would need the bridge passed in at each call, which would bring back part of the noise.

I prefer functions to ready-made fixture members for the intent and the activity. An intent is filled in by its calls, so one shared object would carry an action or an extra from one share to the next, and SendIntentHandsTheTextToTheClipboardAndRecordsIt shares twice. A member would also be constructed before every test body, so an exception from the bridge would surface in the setup instead of in the call that causes it. With functions, the bridge is asked when the test asks. The price is that share() builds the small AndroidJavaClass handle twice, which does not matter in a test.

newIntent() takes an optional argument list, because one case is about the constructor itself. Today that case evaluates AndroidJavaObject(bridge, "android.content.Intent", {std::string("x")}) and looks for "NoSuchMethodError". Afterwards it evaluates newIntent({std::string("x")}), which hands the same one-element list to the same constructor, so the same error is expected. Called without arguments, newIntent() passes an empty list, which is also the default of the AndroidJavaObject constructor that the present lines rely on.

In share() the order that matters is kept. For share("x", "image/png") the present lines set the action, the text and the type, then fetch the activity, then call startActivity. The new lines do the same in that order, with the fetch folded into currentActivity().call("startActivity", {intent}). The throw therefore still comes at the point the comment describes, and the table still looks for "ActivityNotFoundException". The only thing that moves is the creation of the class handle, which now happens beside each getStatic call instead of before the intent exists, and that leaves nothing behind in the intent.

I leave two things spelled out on purpose. The case for an unknown class keeps constructing its AndroidJavaClass directly, because the name is the subject there and no helper should stand in front of it. In IntentKeepsWhatItWasGiven the expected value "android.intent.extra.TEXT" stays a literal. Replacing it with the bridge's own constant would shorten nothing and would weaken the check, since a wrong constant would then agree with itself.

No new test is called for, since the existing checks are what has to hold. The table keeps every row touched here with its description and its expected exception name, and the identity check on setAction still compares against the reference of the same intent. What deserves care in review is that each shortened row still makes exactly one mistake: the field "ACTION_FLY", the method "fly", the constructor argument "x", the extra 3 and the startActivity argument 1.

@@ -18,18 +18,27 @@
   engine::Platform& platform = e.addSystem(std::make_unique<engine::Platform>());
   AndroidBridge& bridge = AndroidBridge::of(e);
 
+  static constexpr const char* kIntentClass = "android.content.Intent";
+
+  // The bridge is asked anew on each call, so no intent is shared between uses and an exception
+  // comes out of the call that caused it.
+  AndroidJavaClass intentClass() { return AndroidJavaClass(bridge, kIntentClass); }
+  AndroidJavaObject newIntent(std::vector<JavaValue> args = {}) {
+    return AndroidJavaObject(bridge, kIntentClass, std::move(args));
+  }
+  AndroidJavaObject currentActivity() {
+    return AndroidJavaClass(bridge, AndroidBridge::kPlayerClass).getStaticObject("currentActivity");
+  }
+
   // The calls a share button makes: a send intent with plain text, started on the activity.
   void share(const std::string& text, const std::string& type = "text/plain") {
-    AndroidJavaClass intentClass(bridge, "android.content.Intent");
-    AndroidJavaObject intent(bridge, "android.content.Intent");
-    intent.call("setAction", {intentClass.getStatic("ACTION_SEND")});
-    intent.call("putExtra", {intentClass.getStatic("EXTRA_TEXT"), text});
+    AndroidJavaObject intent = newIntent();
+    intent.call("setAction", {intentClass().getStatic("ACTION_SEND")});
+    intent.call("putExtra", {intentClass().getStatic("EXTRA_TEXT"), text});
     intent.call("setType", {std::string(type)});
-    AndroidJavaClass player(bridge, AndroidBridge::kPlayerClass);
-    AndroidJavaObject activity = player.getStaticObject("currentActivity");
     // Sharing takes effect here. The calls before it only fill in the intent, so a throw at this
     // point must leave no trace of the text.
-    activity.call("startActivity", {intent});
+    currentActivity().call("startActivity", {intent});
   }
 };
 
@@ -48,7 +57,7 @@
 }
 
 TEST_F(BridgeTest, IntentKeepsWhatItWasGiven) {
-  AndroidJavaObject intent(bridge, "android.content.Intent");
+  AndroidJavaObject intent = newIntent();
   // The result is a variant. Comparing the shared pointer inside it with the intent's own
   // reference tests identity, so a copy with equal contents would fail.
   JavaValue same = intent.call("setAction", {std::string("a.b")});
@@ -57,8 +66,7 @@
   intent.call("putExtra", {std::string("k"), std::string("v")});
   EXPECT_EQ(std::get<std::string>(intent.call("getAction")), "a.b");
   EXPECT_EQ(std::get<std::string>(intent.call("getStringExtra", {std::string("k")})), "v");
-  EXPECT_EQ(AndroidJavaClass(bridge, "android.content.Intent").getStaticString("EXTRA_TEXT"),
-            "android.intent.extra.TEXT");
+  EXPECT_EQ(intentClass().getStaticString("EXTRA_TEXT"), "android.intent.extra.TEXT");
 }
 
 TEST_F(BridgeTest, WrongCallsThrowAsJavaWouldAndShareNothing) {
@@ -72,24 +80,13 @@
   // that the type decides whether an activity is found.
   const Case cases[] = {
       {"unknown class", [&] { AndroidJavaClass(bridge, "android.nope.Thing"); }, "ClassNotFoundException"},
-      {"unknown field", [&] { AndroidJavaClass(bridge, "android.content.Intent").getStatic("ACTION_FLY"); },
-       "NoSuchFieldError"},
-      {"unknown method", [&] { AndroidJavaObject(bridge, "android.content.Intent").call("fly"); }, "NoSuchMethodError"},
-      {"constructor arguments", [&] { AndroidJavaObject(bridge, "android.content.Intent", {std::string("x")}); },
-       "NoSuchMethodError"},
-      {"extra of the wrong type",
-       [&] {
-         AndroidJavaObject(bridge, "android.content.Intent").call("putExtra", {std::string("k"), 3});
-       },
+      {"unknown field", [&] { intentClass().getStatic("ACTION_FLY"); }, "NoSuchFieldError"},
+      {"unknown method", [&] { newIntent().call("fly"); }, "NoSuchMethodError"},
+      {"constructor arguments", [&] { newIntent({std::string("x")}); }, "NoSuchMethodError"},
+      {"extra of the wrong type", [&] { newIntent().call("putExtra", {std::string("k"), 3}); },
        "IllegalArgumentException"},
       {"no activity for the action", [&] { share("x", "image/png"); }, "ActivityNotFoundException"},
-      {"activity given no intent",
-       [&] {
-         AndroidJavaClass(bridge, AndroidBridge::kPlayerClass)
-             .getStaticObject("currentActivity")
-             .call("startActivity", {1});
-       },
-       "IllegalArgumentException"},
+      {"activity given no intent", [&] { currentActivity().call("startActivity", {1}); }, "IllegalArgumentException"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
